The peak_MB figure of the main window benchmarks is the highest memory use since the program started. A small-file run that follows a large one therefore repeats the large run's peak, and generating the contact file counts too. Make peak_MB show the peak reached while that benchmark itself runs, so that sizes can be compared. Where the system cannot provide that, the result should say so.

reportPeakMemory takes ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the whole process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. Both BM_StartToMainPage and BM_BrowseToLastRow report it, so whichever benchmark runs later in the same process inherits the largest peak so far. Setup has the same effect. contactFile generates the file on first use, before the timing loop starts, and whatever memory that takes counts towards the mark as well.

Suppose a large run peaks at 409600 kB and a following run on a smaller file never exceeds 92160 kB. At present both runs report peak_MB as 400, and the second figure says nothing about the smaller file. If the mark is reset between them, the second run reads 92160 kB and reports 90. The first run still reports 400, provided that its own loop reached that peak.

Subtracting a reading taken at the start from one taken at the end would not help. The difference would be zero whenever the earlier peak was higher, and the real figure would stay unknown. Linux can bring the mark down to the current resident size when 5 is written to /proc/self/clear_refs, and it documents VmHWM in /proc/self/status as the value this resets. I therefore read VmHWM instead of ru_maxrss, because getrusage does not promise to follow the reset. VmHWM is also given in kB, so the division by 1024 and the counter name peak_MB stay as they are. The reset belongs after contactFile and Home, so that generation is left out, and before the loop, so that start-up of the window is counted.

The write can fail, for example on a kernel that does not accept the value 5. VmHWM then still covers the whole process, and a bare number would mislead in the same way as today. Stopping the benchmark over this would throw away good timings, so I set a label stating that the figure runs from program start. If /proc/self/status has no VmHWM line, peak_MB is simply absent, which is better than a made-up zero. One limit remains: the reset goes down to what is resident at that moment, not to zero. Memory that the allocator keeps from an earlier benchmark therefore still counts as a floor.

Since the stream buffers its output, the write has to be flushed before its state is tested; otherwise a refusal would go unnoticed. A useful check is to run the large size before the small one in one process and compare the small one's peak_MB with a run of its own. The two should be close, apart from that retained memory. The manual iteration times should not be affected, because the reset and the report both happen outside the loop.

@@ -2,13 +2,14 @@
 // Main page, and moving the Browse grid to its last row. The file is generated once into
 // QB_BENCH_DIR (default /tmp/qb-bench) and shared with the engine benchmarks.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/browse_page.h"
 #include "app/main_page.h"
@@ -34,15 +35,30 @@
     QString folder;
 };
 
+// The kernel keeps one memory high-water mark for the whole process. Bringing it down to what
+// is resident now makes peak_MB the peak of the benchmark that follows, not of an earlier one
+// or of generating the file. Where the kernel refuses, the label says what the figure covers.
+void resetPeakMemory(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) state.SetLabel("peak_MB is since the program started");
+}
+
+// The high-water mark since resetPeakMemory(); no counter where the system does not tell it.
 void reportPeakMemory(benchmark::State& state) {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        state.counters["peak_MB"] = std::stod(line.substr(6)) / 1024.0;  // given in kB
+        return;
+    }
 }
 
 void BM_StartToMainPage(benchmark::State& state) {
     const QString file = contactFile(uint32_t(state.range(0)));
     Home home(file);
+    resetPeakMemory(state);
     qb::ScriptedPrompts quiet;  // a prompt here would be a failure
     qb::ScopedPrompts scoped(quiet);
     for (auto _ : state) {
@@ -63,6 +79,7 @@
 void BM_BrowseToLastRow(benchmark::State& state) {
     const QString file = contactFile(uint32_t(state.range(0)));
     Home home(file);
+    resetPeakMemory(state);
     qb::ScriptedPrompts quiet;
     qb::ScopedPrompts scoped(quiet);
     for (auto _ : state) {
